The login, engine user, workstation, program and unknown job codes in the history report are copied as they come. A tab or line break in one of them shifts the columns of the tab-separated output or splits one change over two lines. Anyone who reads or imports that output then gets wrong data.

Each of these values should appear as a single line without control characters in the text output, the dialog and the workbook. Texts that have none must stay exactly as they are. A login that holds nothing but blanks or such characters should count as empty, so that the engine's user is shown.

The report has two builders, reportRows for display strings and reportDataSet for typed values, and both put c.workstation and c.program into the row untouched. The same goes for the result of jobLabel, which returns an unknown code as it is, and for the login or engine user that whoText picks. These strings come from the client side or the database engine, so this code has no say in what characters they contain.

The place where this hurts is reportText. It joins each row from reportRows with a tab and ends it with a line feed, so the format relies on no value containing either character. Nothing in these lines ensures that. The command-line tool sends this text straight to its output, where a person or a script probably splits it by tabs and lines.

Take a change whose workstation is "PC-3\r\n" and whose program is "client.exe". Today the output line breaks off after "PC-3", and the next line starts with a tab followed by "client.exe", so one change looks like two damaged records. With a program of "client\ttest" the row has ten fields instead of nine. Under the new lines the workstation becomes "PC-3" and the program becomes "client test", and the row is again one line of nine fields.

I could clean the values only in reportText, just before the join. That would repair the text output, but the dialog and the workbook would still receive the raw strings, and a cell with a line break or an invisible control character is no use there either. It would also let the same change read differently in the three outputs. Cleaning where the rows are built gives them one rule, and reportText then only needs a comment saying what it relies on. The dates, the numbers and the figures are formatted by code rather than taken from a client, so I leave them alone.

QString::simplified() is the obvious ready-made tool, but it does too much and too little. It collapses ordinary double spaces and turns no-break spaces into plain ones, which alters texts that are harmless, and a journal should show what was recorded. It also keeps control characters that are not whitespace, such as a NUL left over from a fixed-size buffer. So I write a small helper, lineText, that touches only characters in the categories Other_Control, Separator_Line and Separator_Paragraph. These cover tab, carriage return, line feed, the other control characters and the Unicode line and paragraph separators U+2028 and U+2029.

A run of such characters between other characters becomes one space, so "\r\n" does not leave a double gap and two words do not grow together. A run at the start or the end disappears, because a space there would carry no information. Ordinary blanks are copied as they are, even at the ends. When a text has no such character, lineText returns the very same string. That keeps normal values unchanged, and it also keeps a null QString null, which may matter to the data set because the export treats null values as empty cells.

whoText needs a little more than the helper. It tests c.login.isEmpty(), so a login of "\t" or "  " counts as present and the user column looks blank although engineUser is known. I clean the login first and then test the trimmed result. A login of "\t" with an engine user of "SYSDBA" gives "\t" today and "SYSDBA" afterwards. The trimming serves only the test: a login such as " ivanov" is still shown with its leading blank. The engine user passes through lineText as well, since it lands in the same column.

The order and number of columns stay as they are in both builders, and in reportDataSet the row, the column and the figures keep their types. The opening comment of the file describes the agreement between the two builders, so the rule about the texts belongs there too. Otherwise someone who adds a text column later could easily forget it in one of them.

A test should build one change with a tab in the program, "\r\n" at the end of the workstation and a line feed inside an unknown job code. It should check that reportText gives two lines, the captions and the change, with nine tab-separated fields each, and that reportRows and reportDataSet hold the same cleaned texts. Further cases should pin a login of "\t" falling back to the engine user, a login and an engine user that are both blank, and a workstation with two ordinary spaces in the middle that comes back unchanged.

@@ -3,13 +3,16 @@
  * workbook. reportCaptions fixes the column order, and reportRows and reportDataSet must emit
  * their values in that same order: the first as display strings, the second with row and column as
  * integers and figures as doubles. reportText builds on reportRows, and writeReportWorkbook builds
- * on reportDataSet.
+ * on reportDataSet. Texts that come from the client or the engine pass through lineText in both, so
+ * that a row is always one line of nine fields and reads the same in every output.
  */
 #include "history/HistoryReport.h"
 
 #include "office/DataSetExport.h"
 #include "sheet/Workbook.h"
 #include "sheet/XlsxFileWriter.h"
+
+#include <algorithm>
 
 namespace history {
 
@@ -20,10 +23,45 @@
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Tabs, line feeds and the other control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, or nothing at either
+// end of the text. Ordinary blanks are kept, and a text without such characters is returned as is.
+QString lineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
 QString whoText(const FigureChange& c)
 {
-    // Falls back to the engine's user when the program login is empty.
-    return c.login.isEmpty() ? c.engineUser : c.login;
+    // Falls back to the engine's user when the program login is empty or shows nothing but blanks.
+    const QString login = lineText(c.login);
+    return login.trimmed().isEmpty() ? lineText(c.engineUser) : login;
 }
 
 QVariant figureVariant(const std::optional<db::Decimal>& value)
@@ -49,7 +87,7 @@
     for (const FigureChange& c : changes)
         rows.append({whenText(c.changedAt), QString::number(c.nstr), QString::number(c.column),
                      figureText(c.oldValue, decimalSeparator), figureText(c.newValue, decimalSeparator),
-                     jobLabel(c.job), whoText(c), c.workstation, c.program});
+                     lineText(jobLabel(c.job)), whoText(c), lineText(c.workstation), lineText(c.program)});
     return rows;
 }
 
@@ -59,7 +97,8 @@
     table.fieldNames = reportCaptions();
     for (const FigureChange& c : changes)
         table.rows.append({whenText(c.changedAt), c.nstr, c.column, figureVariant(c.oldValue),
-                           figureVariant(c.newValue), jobLabel(c.job), whoText(c), c.workstation, c.program});
+                           figureVariant(c.newValue), lineText(jobLabel(c.job)), whoText(c),
+                           lineText(c.workstation), lineText(c.program)});
     return table;
 }
 
@@ -68,7 +107,8 @@
     if (changes.isEmpty())
         return QStringLiteral("Изменений нет.\n");
     QString text = reportCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    // Uses '.' so the text output does not depend on the locale.
+    // Uses '.' so the text output does not depend on the locale. The values hold no tabs or line
+    // breaks (see lineText), so they can be joined without quoting.
     for (const QStringList& row : reportRows(changes, QLatin1Char('.')))
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
